The byte-order mark tests leave part of the contract unchecked. When a removal succeeds, or there is no mark to remove, they discard the returned result, so a wrong claim that a mark was kept goes unnoticed. The UTF-16 sample is cut off at its first NUL byte, so hardly any of it is tested. A rewrite that fails once the content has been copied, on finishing the temporary file or putting it in place, should be covered too: original intact, system's reason reported, nothing left beside it, and a later removal succeeding. Existing checks must stay as strict.

`removeByteOrderMark` returns a `MarkRemoval`, whose `kept` flag says that the file starts with a mark that stays because the file could not be rewritten. The caller relies on that flag to know that it is about to parse a file that still has its mark. The flag therefore matters as much when it is false as when it is true, and the tests should pin both values.

Today the success cases call `removeByteOrderMark(small)`, `removeByteOrderMark(large)` and so on as bare statements and then compare only the bytes. If the function rewrote the file correctly but returned `kept` as true, those cases would still pass. The loop over files without a mark has the same gap, and so do the calls for a missing file and for a folder, which only check that nothing is thrown.

The expected value follows from the contract. A file whose mark was removed no longer starts with that mark. A file that starts otherwise, cannot be opened or is not a regular file is left alone, and none of these is a file whose mark stays because a rewrite failed. So `kept` must be false in all of them. I do not assert that `reason` is empty, because the contract only says what `reason` holds when `kept` is true.

`failureOf` already expects `kept` to be true and returns the reason, so the natural counterpart is a small helper that expects `kept` to be false. I call it `expectNothingKept`. It prints the path and the reason when it fails, because a removal that unexpectedly keeps a mark should say why. It returns nothing, since its callers go on to compare bytes themselves.

In the success test I could replace the four calls and leave the rest, but the four blocks repeat the same steps: write the mark plus some content, remove the mark, expect the content. A table of names and contents states that rule once, and the result check then applies to all of its rows. The existing samples remain: `<a/>`, the 300000 patterned bytes, the mark alone, and the doubled mark, for which the row's content is `kMark + "x"`.

The table also makes room for one more sample, a mark followed by the first two bytes of another and then `x`. The file holds EF BB BF EF BB 78 and must end up as EF BB 78. The doubled mark shows that a whole second mark survives, while this sample shows that an incomplete one does too. An implementation that skipped leading bytes as long as they belonged to the mark would fail on it.

The directory listing at the end of that test is compared with a literal list of four names today. In the table version I collect the names while going through the rows. `listDirectory` returns its entries sorted, so the rows have to stand in alphabetical order, and I note this beside the table so that a later row is put in the right place. The comparison stays exact: a leftover temporary file still adds an entry and fails the test.

The UTF-16 sample has a quieter problem. The vector holds `std::string` elements, and `"\xFF\xFE<\0a\0/\0>\0"` is converted through the constructor that takes a C string, which stops at the first NUL. The file written today therefore contains just three bytes, FF FE 3C. It tests a start that differs from the mark, but not that text full of NUL bytes survives.

Passing the length explicitly fixes this. The intended sample is two bytes of UTF-16 mark and four characters of two bytes each, which makes 10 bytes, so `std::string("\xFF\xFE<\0a\0/\0>\0", 10)` holds all of it. A string literal suffix would work as well, but it needs a using directive for a single element. The comparison in the loop uses the same vector element for writing and for checking, so it needs no adjustment to cover the full length.

For the missing file and the folder I keep `EXPECT_NO_THROW` and put the helper inside it. The promise not to throw is then still checked explicitly, and the result is checked in the same call. `expectNothingKept` uses only an `EXPECT` assertion, which records a failure and continues, so wrapping it does not change what the outer macro tests.

The remaining gap is a rewrite that fails late. `FileSystemFaults` offers `FinishWritingFails`, which reports `InputOutput` when the written file is finished, and `PutInPlaceRefused`, which reports `Busy` when the finished file should take its place. Both strike after the content has been copied, when a complete temporary file exists beside the original. A missing clean-up at that point would leave a full-sized stray file, so these faults deserve cases of their own.

I do not know the exact wording of the messages for these two failures from the contract, and I do not want to guess it in an assertion. What the contract promises is that the reason contains the system's reason. So the new test looks for `systemReason(row.reason)` inside the message: the `InputOutput` text for the first row and the `Busy` text for the second. The header comment says that each reported message is matched around the temporary's unique name, which stops being true, so I reword it.

After the fault object is gone, the test checks that the file still holds the mark and its 200000 bytes and that `input.xml` is the only entry. Then it runs the removal again without a fault and expects the bare content, `kept` false and still one entry. This second run shows that the failed attempt left nothing that blocks a later one, which the listing alone cannot show. The fault object needs its own inner scope, because otherwise the second removal would meet the same fault.

All of this assumes that the removal finishes its temporary file and puts it in place through the file-system interface. The interface describes that sequence for temporary files, so it is very probably what happens, but running the new test is the way to confirm it. The work stays within the tests: `removeByteOrderMark` behaves as before, and callers notice nothing.

@@ -2,8 +2,10 @@
  * Checks removeByteOrderMark: a leading mark is cut off by rewriting the file through a temporary
  * named after it, other files are left byte for byte, and a failed rewrite keeps the original,
  * reports why and leaves nothing beside it. Faults are injected through FileSystemFaults for the
- * span of one removal, and each reported message is matched around the temporary's unique name,
- * which matchesWithUniqueName accepts as any run of lowercase hex digits and dashes.
+ * span of one removal. A message that quotes the temporary is matched around its unique name, which
+ * matchesWithUniqueName accepts as any run of lowercase hex digits and dashes; for a failure after
+ * the content was copied, the message is only searched for the system's reason. Where no rewrite
+ * fails, the result must not claim that a mark was kept.
  */
 #include "util/xml/ByteOrderMark.h"
 
@@ -65,33 +67,38 @@
     return removal.reason;
 }
 
+// Calls removeByteOrderMark where no rewrite fails, because the mark can be removed or there is
+// none: the result must not claim that a mark stays.
+void expectNothingKept(const std::string& path) {
+    const MarkRemoval removal = removeByteOrderMark(path);
+    EXPECT_FALSE(removal.kept) << path << ": " << removal.reason;
+}
+
 TEST(ByteOrderMarkTest, RemovesExactlyTheMarkAndLeavesNoTemporaryFile) {
     ScopedTempDir dir;
-    const std::string small = dir.file("small.xml");
-    writeBytes(small, kMark + "<a/>");
-    removeByteOrderMark(small);
-    EXPECT_EQ("<a/>", readBytes(small));
-
-    const std::string large = dir.file("large.xml");
-    const std::string content = patternBytes(300000);
-    writeBytes(large, kMark + content);
-    removeByteOrderMark(large);
-    EXPECT_EQ(content, readBytes(large));
-
-    const std::string markOnly = dir.file("mark-only.xml");
-    writeBytes(markOnly, kMark);
-    removeByteOrderMark(markOnly);
-    // A file holding the mark alone ends up empty rather than untouched.
-    EXPECT_EQ("", readBytes(markOnly));
-
-    // Only the first mark goes.
-    const std::string doubled = dir.file("doubled.xml");
-    writeBytes(doubled, kMark + kMark + "x");
-    removeByteOrderMark(doubled);
-    EXPECT_EQ(kMark + "x", readBytes(doubled));
-
-    EXPECT_EQ((std::vector<std::string>{"doubled.xml", "large.xml", "mark-only.xml", "small.xml"}),
-              listDirectory(dir.path()));
+    // Each file is written as the mark followed by content, and content is what must remain. The
+    // rows are sorted by name, as listDirectory returns the names.
+    struct Row {
+        std::string name;
+        std::string content;
+    } const rows[] = {
+        // Only the first mark goes, whether a whole one or the start of one follows it.
+        {"doubled.xml", kMark + "x"},
+        {"half-mark.xml", kMark.substr(0, 2) + "x"},
+        {"large.xml", patternBytes(300000)},
+        // A file holding the mark alone ends up empty rather than untouched.
+        {"mark-only.xml", ""},
+        {"small.xml", "<a/>"},
+    };
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        const std::string path = dir.file(row.name);
+        writeBytes(path, kMark + row.content);
+        expectNothingKept(path);
+        EXPECT_EQ(row.content, readBytes(path)) << row.name;
+        names.push_back(row.name);
+    }
+    EXPECT_EQ(names, listDirectory(dir.path()));
 }
 
 TEST(ByteOrderMarkTest, LeavesOtherFilesAlone) {
@@ -100,21 +107,26 @@
     // differing from the mark only in its last byte, a different two-byte start, and the mark
     // after a first byte; none starts with the whole mark.
     const std::vector<std::string> contents = {
-        "", "\xEF", "\xEF\xBB", "<a/>", "\xEF\xBB\xBE<a/>", "\xFF\xFE<\0a\0/\0>\0", "x\xEF\xBB\xBF",
+        "", "\xEF", "\xEF\xBB", "<a/>", "\xEF\xBB\xBE<a/>",
+        // "<a/>" in UTF-16 behind that encoding's own mark. The length is given because the text
+        // holds NUL bytes, and the first of them would end a string made from the literal alone.
+        std::string("\xFF\xFE<\0a\0/\0>\0", 10),
+        "x\xEF\xBB\xBF",
     };
     for (std::size_t index = 0; index < contents.size(); ++index) {
         const std::string path = dir.file("file" + std::to_string(index));
         writeBytes(path, contents[index]);
-        removeByteOrderMark(path);
+        expectNothingKept(path);
         EXPECT_EQ(contents[index], readBytes(path)) << "file" << index;
     }
     // As many entries as files written shows that no temporary file was left.
     EXPECT_EQ(contents.size(), listDirectory(dir.path()).size());
 
     // Nothing to open, or nothing readable: left to the parser to report.
-    EXPECT_NO_THROW(removeByteOrderMark(dir.file("missing.xml")));
-    // A folder cannot be read as a file; the call must still return without throwing.
-    EXPECT_NO_THROW(removeByteOrderMark(dir.path()));
+    EXPECT_NO_THROW(expectNothingKept(dir.file("missing.xml")));
+    // A folder cannot be read as a file; the call must still return without throwing, and without
+    // claiming a mark.
+    EXPECT_NO_THROW(expectNothingKept(dir.path()));
     EXPECT_EQ(contents.size(), listDirectory(dir.path()).size());
 }
 
@@ -172,5 +184,37 @@
     }
 }
 
+// The content is copied, but finishing the temporary file fails, or the
+// system refuses to put it in place: the mark stays, the reason is reported,
+// nothing is left beside the file, and a later removal succeeds.
+TEST(ByteOrderMarkTest, FailureAfterTheCopyKeepsTheOriginalForALaterRemoval) {
+    struct Row {
+        FileSystemFault fault;
+        SystemError reason;
+    } const rows[] = {
+        {FileSystemFault::FinishWritingFails, SystemError::InputOutput},
+        {FileSystemFault::PutInPlaceRefused, SystemError::Busy},
+    };
+    const std::string content = patternBytes(200000);
+    for (const Row& row : rows) {
+        ScopedTempDir dir;
+        const std::string path = dir.file("input.xml");
+        writeBytes(path, kMark + content);
+        std::string message;
+        {
+            const FileSystemFaults faults(row.fault);
+            message = failureOf(path);
+        }
+        EXPECT_NE(std::string::npos, message.find(systemReason(row.reason))) << message;
+        EXPECT_EQ(kMark + content, readBytes(path));
+        EXPECT_EQ(std::vector<std::string>{"input.xml"}, listDirectory(dir.path()));
+
+        // With the fault gone, the same file loses its mark.
+        expectNothingKept(path);
+        EXPECT_EQ(content, readBytes(path));
+        EXPECT_EQ(std::vector<std::string>{"input.xml"}, listDirectory(dir.path()));
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::xml
